RowStatement::Match compares a column with the sheet value exactly as given, while Set first converts the value to the column's type. A row written from the text "1,234" into a number column holds 1234, so matching that text no longer finds it, and DeleteMatches quietly deletes nothing. Date and True/False texts, and numbers matched against text columns, have the same weakness. A match should find the row that Set would have written from that value. It must not reach a row holding a rounded number, and a value the column refuses must still raise no error.

Match and Set treat the same value differently. Set passes a value that is neither Null nor Empty through db::CoerceForColumn with the column's type and stores the result. Match builds the condition "= ?" and pushes the caller's variant into matchValues_ untouched. A value can therefore be stored in one form and looked for in another.

The clearest case is a text cell holding "1,234" and a number column. Set converts it, and by VB's reading of number texts the column then holds 1234. Match binds the text "1,234". SQLite converts a bound text for a numeric column only when the whole text is a plain number, and the thousands separator prevents that, so 1234 and "1,234" are never equal. With the new lines Match binds the number 1234 and the row is found.

This matters because a miss is easy to overlook. The deletion code passes cell texts to Match and records a row as deleted only when DeleteMatches returns more than 0, so a missed row simply stays in the table. UpdateFirstMatch raises NoCurrentRecord in the same situation, which at least is noticed, but the message points to a missing record and not to a mismatch of types.

Date and Yes/No columns have the same problem with texts. The text "2025/1/5" is converted to a date by Set, but Match binds the characters. The text "True" becomes a Boolean in Set and stays four letters in Match. In the opposite direction, a cell with the number 5 is a Double, and a text column probably compares it as "5.0" while the stored text is "5". That last detail depends on how the connection binds whole Doubles, which still has to be checked, but binding the text that Set stores is right either way.

The obvious solution is to call db::CoerceForColumn in Match as Set does, but that is too broad. Conversion for storage may lose information. If a whole-number column rounds 2.5 to 2, a match for 2.5 would begin to select the row holding 2, and for a DELETE that is worse than finding nothing. So Match takes a converted number only when it equals the number given. For 2.5 against such a column it keeps binding 2.5, exactly as now.

Comparing the numbers needs a reading of the given value that does not depend on the column. NumberGiven provides it: texts go through vb::TryParseNumber, which never raises, while numbers, Booleans and dates use NumberOrZero. Anything else has no number, and the empty optional compares unequal to every converted number, so the original value is kept. For "1,234" it gives 1234, which equals the converted value, so the conversion is accepted.

Yes/No and date columns need a separate rule, because there the conversion changes the kind of value. If the number 5 becomes True for a Yes/No column, accepting that would make 5 match every row marked True. I therefore accept a Boolean or date result only for a text that is not itself a number text. "True" and "2025/1/5" qualify, while 5 and "5" are bound as before. For a text column a non-text value takes the converted text, and a text is bound as it is.

Refusal is the other difference between writing and searching. Set should raise db::Error when the column cannot take the value, since there is nothing sensible to store. A search for such a value has a sensible answer, namely whatever the comparison finds with the original value. ValueForMatch catches the db::Error from the conversion and returns that value, so a match on "abc" against a number column still does not raise. The column name is looked up before that, outside the try block, so an unknown column is still reported.

Empty values need care too. The branch for emptyMatchesNull comes first and binds nothing, and it stays as it is. Without that flag an empty text is compared as an empty text, and a Null matches no row. Converting an empty text for a number column might turn it into Null, which would change what the condition can find, so ValueForMatch returns values that satisfy IsEmptyText without converting them.

I put Set's conversion into ValueForSet and let ValueForMatch call it. The two sides then share one definition of the stored form, and a later change to what Set stores reaches the search as well. Set's results stay the same: Null and Empty give Null, and other values go through db::CoerceForColumn with an error passed on. The alternative of making each caller convert its cells would spread knowledge of column types over code that today only names a column and hands over a value.

In Match the bound value is computed before the condition is appended, and then both lists grow together. This keeps the question marks and matchValues_ paired. The signatures stay unchanged, so callers compile as before. What they may notice is that an update or a delete now reaches rows that it used to miss because of the value's type, which is the purpose of the change. The comment at the top of the file should state this rule, since it already describes how a RowStatement gathers its values.

Tests should store a value with Set and then find the row with Match from the same value: "1,234" in a number column, "2025/1/5" in a date column, "True" in a Yes/No column and the number 5 in a text column. The negative cases matter as much: 2.5 must not select a row holding 2 in a whole-number column, the number 5 must not select the True rows, and "abc" against a number column must make DeleteMatches return 0 without an error. A match on an empty text, with and without emptyMatchesNull, should keep its present result.

@@ -2,13 +2,15 @@
  * Turns rows of a sheet into UPDATE and DELETE statements on one record table. TableNames reads
  * the catalog once, and each RowStatement keeps a reference to it, so it must outlive them. A
  * RowStatement collects conditions, assignments and their values in separate lists and joins them
- * into SQL only when UpdateFirstMatch or DeleteMatches runs. The protection helpers form a pair
- * around the writes, LoosenSheetProtection first, and share the EventsSuspended flag.
+ * into SQL only when UpdateFirstMatch or DeleteMatches runs. Match looks for a value in the form
+ * Set stores it in, as long as that form still stands for the same value. The protection helpers
+ * form a pair around the writes, LoosenSheetProtection first, and share the EventsSuspended flag.
  */
 #include "addin/records/editing/sheet_row_walk.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "addin/frame/addin_state.h"
 #include "addin/records/store/record_rows.h"
@@ -112,6 +114,22 @@
   return c.IsNumber() && vb::CDbl(c) > 0;
 }
 
+namespace {
+
+// The number a value stands for whatever column it is meant for: "1,234" gives 1234, True gives -1
+// and a date its serial. A text that is no number text, an error or no value gives none.
+std::optional<double> NumberGiven(const vb::Variant& value) {
+  if (value.IsString()) {
+    double number = 0;
+    if (!vb::TryParseNumber(value.AsString(), number)) return std::nullopt;
+    return number;
+  }
+  if (value.IsNumber() || value.IsBool() || value.IsDate()) return value.NumberOrZero();
+  return std::nullopt;
+}
+
+}  // namespace
+
 vb::Variant WrittenValue(const vb::Variant& cell, ValueRule rule, const std::string& adoType) {
   // Flag and Logical are settled before the general empty test, so an empty cell under them never
   // becomes Null. Flag is true for TRUE in any letter case and false for everything else: a cell
@@ -172,6 +190,37 @@
   return e.quoted;
 }
 
+namespace {
+
+// The form in which Set stores a value; raises db::Error when the column refuses it.
+vb::Variant ValueForSet(const vb::Variant& value, const db::ColumnType& type) {
+  if (value.IsNull() || value.IsEmpty()) return vb::Variant::Null();
+  return db::CoerceForColumn(value, type);
+}
+
+// The form in which Match looks for a value: the stored form, unless storing would make another
+// value of it. A search for 2.5 must not reach the 2 a whole-number column would round it to, nor
+// a search for 5 every True of a Yes/No column. In those cases the value is bound as it came.
+vb::Variant ValueForMatch(const vb::Variant& value, const db::ColumnType& type) {
+  if (IsEmptyText(value)) return value;
+  vb::Variant stored;
+  try {
+    stored = ValueForSet(value, type);
+  } catch (const db::Error&) {
+    // What the column refuses to store may still be searched for; it is no failure of the run.
+    return value;
+  }
+  // A text column: a number is looked for as the text Set makes of it, a text as it is.
+  if (stored.IsString()) return value.IsString() ? value : stored;
+  const std::optional<double> given = NumberGiven(value);
+  if (stored.IsNumber()) return given == stored.NumberOrZero() ? stored : value;
+  // A Yes/No or date column: only texts such as "True" and "2025/1/5" need the conversion.
+  const bool readFromText = value.IsString() && !given.has_value();
+  return readFromText && (stored.IsBool() || stored.IsDate()) ? stored : value;
+}
+
+}  // namespace
+
 RowStatement::RowStatement(db::Connection& cn, const TableNames& names) : cn_(cn), names_(names) {}
 
 void RowStatement::Match(const std::string& column, const vb::Variant& value, bool emptyMatchesNull) {
@@ -183,8 +232,10 @@
     matches_.push_back("(" + c + " IS NULL OR " + c + " = '')");
     return;
   }
+  // The value is settled before either list grows, so that condition and value stay paired.
+  vb::Variant bound = ValueForMatch(value, names_.TypeOf(column));
   matches_.push_back(c + " = ?");
-  matchValues_.push_back(value);
+  matchValues_.push_back(std::move(bound));
 }
 
 // The key match may bring several values; they are appended in the same call as its condition,
@@ -197,8 +248,8 @@
 
 void RowStatement::Set(const std::string& column, const vb::Variant& value) {
   sets_.push_back(names_.Column(column) + " = ?");
-  setValues_.push_back(value.IsNull() || value.IsEmpty() ? vb::Variant::Null()
-                                                         : db::CoerceForColumn(value, names_.TypeOf(column)));
+  // ValueForMatch starts from the same conversion, so a row written here can be matched again.
+  setValues_.push_back(ValueForSet(value, names_.TypeOf(column)));
 }
 
 // The value is converted by the save's rules first and then passes through Set, which coerces the
